The results file tests take the fifteen expected values from the same snapshot that the file is written from. A wrong conversion of a negative, Cyrillic or replaced-character input therefore appears on both sides of the comparison and passes. Only a few inputs have their values checked independently. We want the file comparisons to state what number each input stands for, and to cover upper-case digits, spaces, digits above the base, both 64-bit limits, wrapping sums and inputs longer than 256 characters. The tests should still prove that the lines show the snapshot's own texts.

The weakness is in `ExpectedFile`. It takes a `ResultsSnapshot` and builds the fifteen base lines from `snapshot.results[base - 2]`. `fileBytes` writes that same snapshot to disk and then compares the file with `ExpectedFile(firstLineInput, snapshot)`. Labels, spacing, line ends and the first line are really checked, but each value is compared with itself.

The snapshot is filled from `BuildResults(EvaluateDigits(...))`, so an error in either function reaches both sides of the comparison. The present comments say this openly: the one in the loop states that the check covers layout and not arithmetic, and the one in `fileBytesOfHexFfInFull` says that `ExpectedFile` would copy wrong values from the snapshot. That literal fixture covers only ff in base 16, which is an easy positive number.

Take the row "negative", with input -5 in base 16. By the digit rule the minus sign counts -3, so the value is -3 * 16 + 5, which is -43, and its base 16 text is -2b. If the renderer produced -2c instead, the snapshot would hold -2c, the file would hold -2c, and the present `ExpectedFile` would ask for -2c, so the row would pass. Once the row carries -43 and the expected text is worked out from that number, the helper asks for -2b and the row fails as it should.

The row "not digits" shows the same for evaluation. In 12a-? read in base 10 the digits count 1, 2, 10, -3 and 15, which gives 10000 + 2000 + 1000 - 30 + 15 = 12985. Nothing in the present row mentions 12985, so a change to the weight of the question mark would go unnoticed there. With the number in the row, the decimal line has to read 12985 and the base 16 line 32b9.

So I want each row to state one number, and `ExpectedFile` to take the first line's bytes, the base and that number instead of a snapshot. The alternative is to write fifteen texts per row, as the fixture does. With fifteen rows that is 225 strings to work out by hand, and a reader could not easily tell which of them are right. A single decimal number can be checked on paper from the digit rule.

The number still has to be turned into text, and calling `FormatInBase` for that would bring the original problem back. `QByteArray::number` accepts a base and writes lower-case digits, and it is a separate implementation. I put it behind a small helper, `TextInBase`, which writes the sign itself and renders the magnitude as an unsigned number. That way the sign in bases other than 10 does not depend on how Qt treats negative numbers there.

The magnitude needs care at one point. Negating the smallest `qint64` overflows, so the helper converts to `quint64` first and subtracts from zero, which wraps and gives 2^63 for that value. For -43 the same step gives 43.

I also considered parsing the written values back with `toLongLong` and comparing numbers. That is weaker, because parsing accepts upper-case digits and leading zeros, and both would be faults in this file. Comparing the complete bytes catches them, and it keeps the layout check exactly as strict as it is now.

A new expected-value helper can be wrong itself, so it should be tied to text written by hand. `fileBytesOfHexFfInFull` is the natural place: comparing `ExpectedFile("ff", 16, 255)` with `kFfInBase16File` checks all fifteen bases of the helper for one value. For the extremes I add `resultLinesAtTheLimits`, which spells out the lines of bases 2, 8, 10 and 16. The largest value is 63 ones in base 2 and 21 sevens in base 8. The smallest is a minus sign, a one and 63 zeros in base 2, which is the longest text any value has.

Taking the snapshot away from the expected side leaves one property worth its own test. The file should show the texts that the snapshot holds, not texts converted afresh from the input. `linesShowTheTextsOfTheSnapshot` fills the slots with texts such as "slot of 2", which no conversion could yield, and expects each on the line of its base. This also pins the order of the slots.

The new rows come from the rules documented for the engine. FF in base 16 is 255, while the first line keeps the capitals. A 5 with a space on each side is -1600 + 50 - 16 = -1566 in base 10, and both spaces stay in the first line. The input 19 in base 2 is 2 + 9 = 11, since digits are not compared with the base. The input 10000000000000005 in base 16 is 2^64 + 5, which wraps to 5.

The row for long input deserves a remark. The weight restarts at 1 after 256 characters, so a 1 followed by 256 zeros in base 10 has the value 1. Without the restart, the weight would be 10^256, which is divisible by 2^64, and the value would be 0. The row therefore separates the two behaviours, and it also shows that a first line of 257 characters is written whole.

Some existing tests can become sharper with the same helper. `linesForHexFf` checks the column of every value but spells out only the lines of bases 2, 10 and 16, so its loop can also compare the text from column 13 on with 255 in base `i - 1`. `resultLinesCarryAValue` checks line endings, and I keep those checks and add a comparison of all the bytes for 0 and for -1. In `savingTwiceKeepsOnlyTheSecond`, forty sevens in base 8 are 2^120 - 1, which wraps to -1, so the first save can be checked before it is replaced. Otherwise a first save that reported success but wrote nothing would leave that test with nothing to replace.

Two details matter for correctness. Qt Test compares the type of each streamed value with the type of its column, so the numbers must be written as `qint64{...}` and not as plain `int` literals. The comments that describe `ExpectedFile` as reading the snapshot's slots also become false and need new wording. No existing row or check is given up, and the program itself stays untouched.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -25,8 +27,7 @@
   const QByteArray codes = ToWindows1251(input);
   const ConversionResults results =
       BuildResults(EvaluateDigits({codes.constData(), static_cast<std::size_t>(codes.size())}, base));
-  // Base b goes into slot b - kMinRadix. ExpectedFile reads the same slots as base - 2, so the two
-  // agree only while kMinRadix is 2.
+  // Base b goes into slot b - kMinRadix, so the slots are in the order of the lines that show them.
   for (Radix b = kMinRadix; b <= kMaxRadix; ++b) {
     // Empty input puts "0" in every base without asking the conversion.
     snapshot.results[b - kMinRadix] = input.isEmpty() ? QStringLiteral("0")
@@ -35,19 +36,29 @@
   return snapshot;
 }
 
+// The text of a value in a base, rendered by Qt: it shares no code with the
+// conversion, so an error there cannot repeat itself here.
+QByteArray TextInBase(qint64 value, int base) {
+  const auto bits = static_cast<quint64>(value);
+  if (value >= 0) return QByteArray::number(bits, base);
+  // The subtraction wraps modulo 2^64, so it gives the right magnitude even for the smallest value,
+  // which has no positive counterpart in qint64.
+  return "-" + QByteArray::number(quint64{0} - bits, base);
+}
+
 // The expected file: the fixed labels in Windows-1251, the given first
-// line's bytes, and the snapshot's values.
-QByteArray ExpectedFile(const QByteArray& inputBytes, const ResultsSnapshot& snapshot) {
+// line's bytes and base, and the given value in every base.
+QByteArray ExpectedFile(const QByteArray& inputBytes, int inputBase, qint64 value) {
   // The first line's bytes come from the caller, not from ToWindows1251, so a wrong encoding
-  // cannot slip into the expected side too.
+  // cannot slip into the expected side too. The value comes from the caller for the same reason.
   QByteArray bytes = "\xd7\xe8\xf1\xeb\xee:      " + inputBytes + "\r\n";
-  bytes += "\xd1\xe8\xf1\xf2\xe5\xec\xe0:    " + QByteArray::number(snapshot.base) + "\r\n";
+  bytes += "\xd1\xe8\xf1\xf2\xe5\xec\xe0:    " + QByteArray::number(inputBase) + "\r\n";
   bytes += "            \r\n";
   for (int base = 2; base <= 16; ++base) {
     // Bases below 10 get a leading space so that values line up: " 2 - " and "10 - " are both five
-    // bytes. The values are the snapshot's own, so this checks layout and not arithmetic.
+    // bytes.
     bytes += (base < 10 ? " " : "") + QByteArray::number(base) + " - \xff      " +
-             snapshot.results[base - 2].toLatin1() + "\r\n";
+             TextInBase(value, base) + "\r\n";
   }
   return bytes;
 }
@@ -71,8 +82,27 @@
     QCOMPARE(lines[3], QStringLiteral(" 2 - я      11111111"));
     QCOMPARE(lines[11], QStringLiteral("10 - я      255"));
     QCOMPARE(lines[17], QStringLiteral("16 - я      ff"));
-    // Every value begins in column 13.
-    for (int i = 3; i < 18; ++i) QCOMPARE(lines[i].indexOf(u"я") + 7, 12);
+    // Every value begins in column 13, and line i shows it in base i - 1.
+    for (int i = 3; i < 18; ++i) {
+      QCOMPARE(lines[i].indexOf(u"я") + 7, 12);
+      QCOMPARE(lines[i].mid(12), QString::fromLatin1(TextInBase(255, i - 1)));
+    }
+  }
+
+  void linesShowTheTextsOfTheSnapshot() {
+    // No conversion gives these texts, so they can only come from the snapshot, each from the slot
+    // of its own base.
+    ResultsSnapshot snapshot;
+    snapshot.input = QStringLiteral("7");
+    snapshot.base = 8;
+    for (int base = 2; base <= 16; ++base) {
+      snapshot.results[base - 2] = QStringLiteral("slot of %1").arg(base);
+    }
+    const QStringList lines = ResultsLines(snapshot);
+    QCOMPARE(lines.size(), 18);
+    for (int base = 2; base <= 16; ++base) {
+      QCOMPARE(lines[base + 1], QStringLiteral("%1 - я      slot of %2").arg(base, 2).arg(base));
+    }
   }
 
   void linesKeepTheInputAsTyped() {
@@ -86,34 +116,57 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("base");
     QTest::addColumn<QByteArray>("firstLineInput");
-
-    QTest::newRow("ff in base 16") << "ff" << 16 << QByteArray("ff");
-    QTest::newRow("0 in base 10") << "0" << 10 << QByteArray("0");
-    QTest::newRow("emptied input") << "" << 10 << QByteArray();
-    QTest::newRow("not digits") << "12a-?" << 10 << QByteArray("12a-?");
+    // Worked out by hand from the digit rule. The type is spelled out in each row because Qt Test
+    // does not convert an int to the column's type.
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("ff in base 16") << "ff" << 16 << QByteArray("ff") << qint64{255};
+    QTest::newRow("0 in base 10") << "0" << 10 << QByteArray("0") << qint64{0};
+    QTest::newRow("emptied input") << "" << 10 << QByteArray() << qint64{0};
+    // The digits count 1, 2, 10, -3 and 15.
+    QTest::newRow("not digits") << "12a-?" << 10 << QByteArray("12a-?") << qint64{12985};
     // The literal is split because a hex escape takes every hex digit that follows: "\xff5" would
-    // be read as one escape.
-    QTest::newRow("Cyrillic") << "я5" << 10 << QByteArray("\xff" "5");
-    // The emoji is two UTF-16 units but must become a single question mark, not two.
-    QTest::newRow("no Windows-1251 form") << "1😀2" << 10 << QByteArray("1?2");
+    // be read as one escape. The byte 0xFF counts 255 - 87 = 168.
+    QTest::newRow("Cyrillic") << "я5" << 10 << QByteArray("\xff" "5") << qint64{1685};
+    // The emoji is two UTF-16 units but must become a single question mark, not two. It counts 15
+    // like a typed one: 100 + 150 + 2.
+    QTest::newRow("no Windows-1251 form") << "1😀2" << 10 << QByteArray("1?2") << qint64{252};
     // Pairing 0x1A, the ASCII substitute character, with a character that really is replaced shows
-    // that the two are told apart.
+    // that the two are told apart: they count -22 and 15.
     QTest::newRow("control character 0x1A is kept") << QString(QChar(0x1a)) + "😀" << 10
-                                                    << QByteArray("\x1a?");
-    QTest::newRow("negative") << "-5" << 16 << QByteArray("-5");
+                                                    << QByteArray("\x1a?") << qint64{-205};
+    // There is no sign character: "-" is a digit that counts -3.
+    QTest::newRow("negative") << "-5" << 16 << QByteArray("-5") << qint64{-43};
+    // The first line keeps the capitals; the values are in lower case all the same.
+    QTest::newRow("upper-case digits") << "FF" << 16 << QByteArray("FF") << qint64{255};
+    // A space counts -16 and is not trimmed: -1600 + 50 - 16.
+    QTest::newRow("spaces") << " 5 " << 10 << QByteArray(" 5 ") << qint64{-1566};
+    QTest::newRow("digit above the base") << "19" << 2 << QByteArray("19") << qint64{11};
+    QTest::newRow("largest value") << "7fffffffffffffff" << 16 << QByteArray("7fffffffffffffff")
+                                   << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest value") << "8000000000000000" << 16 << QByteArray("8000000000000000")
+                                    << std::numeric_limits<qint64>::min();
+    // 2^64 + 5.
+    QTest::newRow("sum that wraps") << "10000000000000005" << 16 << QByteArray("10000000000000005")
+                                    << qint64{5};
+    // The weights restart at 1 after 256 characters, so the leading 1 counts once; a weight of
+    // 10^256 would wrap to 0.
+    QTest::newRow("longer than 256 characters") << QStringLiteral("1") + QString(256, u'0') << 10
+                                                << "1" + QByteArray(256, '0') << qint64{1};
   }
 
   void fileBytes() {
     QFETCH(QString, input);
     QFETCH(int, base);
     QFETCH(QByteArray, firstLineInput);
+    QFETCH(qint64, value);
     const ResultsSnapshot snapshot = SnapshotOf(input, static_cast<Radix>(base));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.txt"));
     // The result is empty on success and carries an error otherwise, hence the negation.
     QVERIFY(!WriteResultsFile(path, snapshot));
-    QCOMPARE(ReadAll(path), ExpectedFile(firstLineInput, snapshot));
+    QCOMPARE(ReadAll(path), ExpectedFile(firstLineInput, base, value));
     // A temporary file left beside the target would appear here as a second entry.
     QCOMPARE(Entries(folder.path()), QStringList{"results.txt"});
   }
@@ -122,8 +175,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.txt"));
     QVERIFY(!WriteResultsFile(path, SnapshotOf(QStringLiteral("ff"), 16)));
-    // Comparing with the literal fixture also catches wrong converted values, which ExpectedFile
-    // would copy from the snapshot.
+    // The fixture is a literal, so it vouches for ExpectedFile, on which the other tests rely, as
+    // well as for the file.
+    QCOMPARE(ExpectedFile("ff", 16, 255), kFfInBase16File);
     QCOMPARE(ReadAll(path), kFfInBase16File);
   }
 
@@ -133,6 +187,8 @@
     // Sixteen f digits set all 64 bits, which reads as -1 in signed form.
     const QByteArray minusOne =
         EncodeResultsFile(ResultsLines(SnapshotOf(QString(16, u'f'), 16)));
+    QCOMPARE(zero, ExpectedFile("0", 10, 0));
+    QCOMPARE(minusOne, ExpectedFile(QByteArray(16, 'f'), 16, -1));
     // Splitting at the line feed leaves the carriage return on each line, so the endings below
     // include it.
     const QList<QByteArray> zeroLines = zero.split('\n');
@@ -144,12 +200,33 @@
     }
   }
 
+  void resultLinesAtTheLimits() {
+    // Spelled out without TextInBase, so that the helper is not the only witness at the limits.
+    const QStringList largest = ResultsLines(SnapshotOf(QStringLiteral("7fffffffffffffff"), 16));
+    QCOMPARE(largest.size(), 18);
+    QCOMPARE(largest[3], QStringLiteral(" 2 - я      ") + QString(63, u'1'));
+    QCOMPARE(largest[9], QStringLiteral(" 8 - я      ") + QString(21, u'7'));
+    QCOMPARE(largest[11], QStringLiteral("10 - я      9223372036854775807"));
+    QCOMPARE(largest[17], QStringLiteral("16 - я      7fffffffffffffff"));
+
+    // In base 2 the smallest value has the longest text of all: a sign and 64 digits.
+    const QStringList smallest = ResultsLines(SnapshotOf(QStringLiteral("8000000000000000"), 16));
+    QCOMPARE(smallest.size(), 18);
+    QCOMPARE(smallest[3], QStringLiteral(" 2 - я      -1") + QString(63, u'0'));
+    QCOMPARE(smallest[9], QStringLiteral(" 8 - я      -1") + QString(21, u'0'));
+    QCOMPARE(smallest[11], QStringLiteral("10 - я      -9223372036854775808"));
+    QCOMPARE(smallest[17], QStringLiteral("16 - я      -8000000000000000"));
+  }
+
   void savingTwiceKeepsOnlyTheSecond() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.txt"));
     // The first save has a 40-digit input line against two digits in the second, so bytes
     // surviving from it would break the comparison.
     QVERIFY(!WriteResultsFile(path, SnapshotOf(QString(40, u'7'), 8)));
+    // Forty sevens in base 8 are 2^120 - 1, which wraps to -1. Checked here so that the second save
+    // is known to replace a complete file.
+    QCOMPARE(ReadAll(path), ExpectedFile(QByteArray(40, '7'), 8, -1));
     QVERIFY(!WriteResultsFile(path, SnapshotOf(QStringLiteral("ff"), 16)));
     QCOMPARE(ReadAll(path), kFfInBase16File);
     QCOMPARE(Entries(folder.path()), QStringList{"results.txt"});
